`pulisci_temporanei` cannot tell a leftover temporary file from one that a live `FileTemporaneo` still owns. If it runs while a package is being downloaded into the same folder, it can delete that package and leave the owner holding a path to nothing. Today the caller must make sure the two never overlap.

A sweep should leave alone the files that this process still owns, however the folder is spelled, and still remove what a killed run left behind. Files of another running process remain the caller's concern. Signatures and file names stay as they are.

The sweep works from names alone. It walks the folder, collects regular files whose name starts with the prefix and a hyphen and continues for exactly 32 more characters, and then calls `fs::remove` on each one. A file that `FileTemporaneo::crea` made a second ago passes that test just as well as one left by a killed process. The comment above the function admits this and forbids a sweep during a download into the same folder.

The rule is easy to break, because the updater sweeps its download folder and downloads into that same folder with the same prefix, and downloads are meant for worker threads. On a system that lets an open file be unlinked, the writer probably notices nothing. The stream keeps its handle, the writes succeed, and the caller receives a `FileTemporaneo` whose `percorso()` no longer exists. The failure then appears later, in whatever code opens the package.

The missing information is ownership, and this process already has it. `crea` knows when a file gets an owner, and the destructor knows when the owner goes away. What is missing is a place where the sweep can ask. I add a small class, `FileVivi`, which is a mutex around a set of paths. `crea` enters a path, the destructor takes it out, and the sweep asks before each removal.

A minimum age for a file would need no shared state, but I reject it. A slow download can outlast a short threshold, and a long threshold would keep real leftovers on disk for longer than today. Holding one lock for the whole of a download is no better, since a sweep could then block for as long as the transfer runs. With the set, the mutex is held only while the set is read or changed, never during disk or network work.

The order in `crea` matters most. If the path were entered after `crea_file_nuovo` returned, a sweep could list the new file and find no owner in the gap between the two steps. So the path is entered first and the file is made second. The sweep does the reverse: it finishes its walk and only then asks about each collected path. Any file of ours that the walk saw was therefore already entered, and if it has no entry when the sweep asks, its owner has already let it go. That is why the lock need not be held across `fs::remove`.

When `crea_file_nuovo` returns false, the path has to come out again, because whatever sits there is not ours and may be a genuine leftover. There is also the theoretical case of a path that is already entered. `iscrivi` then returns false and the loop moves on without touching the entry, since cancelling it would strip another live object of its protection. Both cases use up one of the eight attempts, and I extend the comment on the loop to say so.

The set holds whole paths, but `possiede` compares only file names. The folder given to the sweep need not be spelled like the one given to `crea`: one may be relative and the other absolute, or one may carry an extra dot component. Resolving both to a canonical form would mean more disk access and another error to handle. The name already contains a random id of 32 hexadecimal digits, so it identifies the file without its folder. A file of the same name in a different folder would be spared too, but with random ids that does not happen in practice.

Keeping whole paths pays off in the destructor. `cancella` erases by the very path that was entered, so it has no temporary path to build and allocates nothing, whereas taking the file name first would allocate inside a destructor. `possiede` does build temporary paths for its comparison, but it runs in the sweep, which already builds strings and a vector. The number of live files is probably one or two, so a linear search is fine.

In the destructor the entry goes after the removal. If `fs::remove` fails, for example because another program holds the file open, the file stays on disk and its entry goes anyway. From then on it is an ordinary leftover that a later sweep may take. A moved-from object has an empty path and returns before either step, and the move constructor carries the path over unchanged, so the single entry simply follows the new owner. That needs no code, only a sentence in the comment there.

The set itself is allocated once and never destroyed. A `FileTemporaneo` kept in static storage can be destroyed late in the shutdown of the process, and its destructor must still find a working mutex and set. The cost is one small object that stays reachable until the process ends.

Take a folder `scarichi` holding two files: `pacchetto-` followed by 32 zeros, left by a killed run, and a second file just made by `crea` whose owner is alive. Both names are 42 characters long, because the prefix and hyphen make 10, and both are collected. Under the present lines both are deleted, and the live object's `percorso()` points at nothing. Under the new lines `possiede` is false for the first, which is deleted, and true for the second, which stays. If the sweep is given `scarichi/.` instead, the result is the same, because the file names still match.

The set lives in memory, so it says nothing about other processes. After a kill the next start has an empty set and sweeps everything that matches, which is exactly the purpose of the function. A second instance running at the same moment is still not recognised, and the caller has to rule that out as before. The new comment on `pulisci_temporanei` states this limit, so that the softer rule is not read as a complete one. The signatures do not change, and a sweep with no live object in the process does what it does now.

A test should make a file with `crea`, sweep its folder, and check that the file survives while a handmade leftover beside it disappears. It should repeat the sweep after moving the object, and once more with the folder spelled differently. Then it should destroy the owner and check that the file is gone. It is also worth checking that no existing test fakes a leftover by keeping a live `FileTemporaneo` and expecting the sweep to take it, since that is the one expectation this change reverses.

@@ -2,11 +2,16 @@
  * Downloads through connessione::ottieni, either into a string or into a temporary file that
  * deletes itself. scarica_file creates the file first, streams each piece into it and hands it to
  * the caller only once the stream has closed well; on an earlier return the FileTemporaneo
- * destructor removes it. pulisci_temporanei sweeps up files whose destructor never ran.
+ * destructor removes it. pulisci_temporanei sweeps up files whose destructor never ran; it knows
+ * the files still in use in this process from file_vivi(), where each one is entered from before it
+ * exists until its owner has let it go.
  */
 #include "tarno/updates/scarico.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The files that the live FileTemporaneo objects of this process own, by which pulisci_temporanei
+// tells a file in use from a leftover. Any thread.
+class FileVivi {
+ public:
+  // Enters `percorso`; false, with nothing changed, when it is entered already.
+  bool iscrivi(const fs::path& percorso) {
+    const std::lock_guard blocco(mutex_);
+    return percorsi_.insert(percorso).second;
+  }
+
+  // Takes the path exactly as it was entered. Allocates nothing, since a destructor calls it.
+  void cancella(const fs::path& percorso) {
+    const std::lock_guard blocco(mutex_);
+    percorsi_.erase(percorso);
+  }
+
+  // Compares the file names alone, because the same folder can be spelled in more than one way. The
+  // random id makes a name unique without its folder.
+  bool possiede(const fs::path& percorso) const {
+    const fs::path nome = percorso.filename();
+    const std::lock_guard blocco(mutex_);
+    return std::ranges::any_of(percorsi_,
+                               [&](const fs::path& vivo) { return vivo.filename() == nome; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards percorsi_
+  std::set<fs::path> percorsi_;
+};
+
+// Never destroyed: a FileTemporaneo in static storage may be destroyed after any other static.
+FileVivi& file_vivi() {
+  static FileVivi* const vivi = new FileVivi;
+  return *vivi;
+}
+
+}  // namespace
 
 connessione::Limiti limiti_manifesto() {
   connessione::Limiti l;
@@ -58,16 +103,21 @@
   std::error_code ec;
   fs::create_directories(cartella, ec);
   if (ec) return std::nullopt;
-  // A false from crea_file_nuovo, whatever its cause, uses up one of the eight attempts.
+  // A path already entered, or a false from crea_file_nuovo, whatever its cause, uses up one of the
+  // eight attempts.
   for (int tentativo = 0; tentativo < 8; ++tentativo) {
-    const fs::path percorso = cartella / (std::string(prefisso) + "-" + casuale::id_casuale());
-    if (crea_file_nuovo(percorso)) return FileTemporaneo(percorso);
+    fs::path percorso = cartella / (std::string(prefisso) + "-" + casuale::id_casuale());
+    // Entered before the file exists, so that a sweep which sees the file also sees its owner.
+    if (!file_vivi().iscrivi(percorso)) continue;
+    if (crea_file_nuovo(percorso)) return FileTemporaneo(std::move(percorso));
+    file_vivi().cancella(percorso);
   }
   return std::nullopt;
 }
 
-// May also take a file that a live FileTemporaneo still owns, so it must not run during a download
-// into the same folder.
+// Passes over the files that live FileTemporaneo objects of this process own, so it may run during
+// a download into the same folder. The files of another running process look like leftovers: the
+// caller has to know that there is none.
 void pulisci_temporanei(const fs::path& cartella, std::string_view prefisso) {
   std::error_code ec;
   const std::string inizio = std::string(prefisso) + "-";
@@ -79,10 +129,15 @@
     if (nome.size() == inizio.size() + 32 && nome.starts_with(inizio) && i->is_regular_file(ec))
       avanzi.push_back(i->path());
   }
-  for (const auto& p : avanzi) fs::remove(p, ec);
+  // Asked only after the walk: crea enters a path before it makes the file, so a file seen by the
+  // walk and not entered now has no owner here any more, or never had one.
+  for (const auto& p : avanzi) {
+    if (!file_vivi().possiede(p)) fs::remove(p, ec);
+  }
 }
 
-// The exchange leaves the source path empty, which its destructor reads as nothing to delete.
+// The exchange leaves the source path empty, which its destructor reads as nothing to delete. The
+// entry in file_vivi() goes by path, so it now stands for the new owner.
 FileTemporaneo::FileTemporaneo(FileTemporaneo&& altro) noexcept
     : percorso_(std::exchange(altro.percorso_, {})) {}
 
@@ -90,6 +145,8 @@
   if (percorso_.empty()) return;
   std::error_code ec;
   fs::remove(percorso_, ec);
+  // Also when the removal failed: the file is then a leftover, which a later sweep may take.
+  file_vivi().cancella(percorso_);
 }
 
 std::expected<FileTemporaneo, FalloScarico> scarica_file(const std::string& indirizzo,
